The exercise window's tests press cards through the screen reader's press action in only two places. Both press "chat" then "dog", which is a wrong pair. Nothing there shows that a pupil who uses a screen reader can find a pair, let go of a chosen card, move on to the next page or finish with a result written. Please cover a two-page game played with that action alone, including its buttons, a card pressed twice, and a page shared between the reader and the keys. The existing checks must stay as strict as they are.

The two tests that use the screen reader's press both stop at the same move. In noms_accessibles, the press action runs on "chat", carte_choisie() is compared with the index of "chat", and then the action runs on "dog" so that the error count becomes 1. In evenements_accessibles, the same two presses only serve to make a score change. An error is therefore the one outcome that these lines reach through the action.

That leaves the useful half of the game unproven for a pupil who plays this way. A right pair has to take two cards off the board, the end of a page has to offer a way on, and the end of the exercise has to write a result. If the press action worked for choosing a card but failed at one of these later steps, neither of these two tests would notice it.

The action also takes its own route into the program. EtiquetteBouton has an activer() member, described as a left click made of the press and then the click, and the action probably ends there. It sends no QKeyEvent and no QMouseEvent to the label. Checks that send real keys or real mouse clicks therefore say little about whether this route plays a whole game.

I could turn the keyboard game into a data-driven test with the input method as a column. I prefer separate tests, because the two methods differ in more than the final call. The keys must first walk to a card with the arrows, while the reader addresses any card directly. A shared body would need a branch at each step, and a failure would be harder to read.

The call itself is awkward to repeat. It goes from the widget to its QAccessibleInterface, then to the action interface, then to doAction with pressAction(), and the existing lines spell it out four times. I put it in one helper, presser, which takes any QWidget, and I add presser_carte, which finds the card by its text. A third helper, trouver_au_lecteur, presses both sides of a "left|right" string.

The helpers also check what they rely on. The present lines index texte_gauche with the result of carte(w, "dog") directly, so a missing card would give -1 and an access out of bounds. presser_carte verifies the index first and prints the text of the card, and presser verifies that the control has an action interface. The two existing tests can use these helpers without losing a check: noms_accessibles keeps its assertions on the role, the name and the offered action names.

The first new test plays two pages of two pairs. On page one it presses "chat" then "cat", and "chien" then "dog", after which Etiqu_bil[4] must read "2". On page two it presses "one" before "un" and "two" before "deux", so the right-hand text comes first. Finding a pair should not depend on which side is pressed first, since each Carte holds its partner's text in etiquette.

The buttons need a little care. For a QPushButton, Qt's accessible press action goes through animateClick(), which shows the button down and clicks it about 100 milliseconds later. A plain QVERIFY just after the press would run too early. I use QTRY_VERIFY, which keeps the event loop running until the condition holds or its timeout expires.

After the press on BTN_Suite, the condition to wait for is that the card "un" is on the board, not that btn_quitter is visible. The visibility of the Quit button could already be true for another reason, whereas "un" exists only on the second page. Once the wait succeeds, the handler that dealt the page has returned, so the cards can be pressed straight away.

The delay raises a question about the clock, because the expected results line contains the seconds played. I read secondes() after the last pair is found and before the press on btn_quitter. Donne counts a page as in play only until its last pair is found, so a timer tick during the button's short delay should not change that number. The line must then equal ligne_resultat with a total of 4, 4 found, 0 helps and 0 errors.

The second test presses the same card twice. After the first press on "chat", carte_choisie() is the index of "chat"; after the second it is -1. No error is counted, no pair is found, and presentes(w) equals the board as it was before. The test then finds "chat|cat" to show that the card can still be played. I advance the test clock by 1000 between the two presses, so that they stand for two deliberate presses and not one double press.

The third test covers a pupil who mixes both methods, which is common since a screen reader user also has the keyboard. When the reader finds a pair, the keys may be on one of the two cards that disappear. The test checks that the focused widget is still a card, that it is not hidden, and that cadre_focus frames it. I do not name the exact card, because the shuffle decides where the keys start.

That test goes on with "chien|dog" found by the keys, then "oiseau" pressed by the reader and "bird" reached with the arrows and pressed with Space. The count must be 3 and the focus must be on btn_quitter. The choice made through the action and the one made by a key therefore have to meet in the same state of the rules. This is the case that would fail if either route kept a selection of its own.

I leave out any check on spoken announcements. Those events need a platform with accessibility active, which is why evenements_accessibles begins with EVENEMENTS_OU_PASSER(), whereas the new tests only query interfaces and can run without that condition. The comment at the head of the file also has to change, since the window is now played by the screen reader's press as well as with the keyboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
-// The exercise window played with the keyboard alone, and what a screen reader hears of it.
+// The exercise window played with the keyboard alone or by a screen reader's press, and what
+// a screen reader hears of it.
 #include "exercise/exercice.h"
 #include "exercise/plateau.h"
 
@@ -109,6 +110,27 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The screen reader's press: the action the control offers, neither a key nor a mouse button.
+void presser(QWidget* c)
+{
+    QAccessibleInterface* a = accessible(c);
+    QVERIFY(a && a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void presser_carte(const exercice& w, const QString& texte)
+{
+    const int i = carte(w, texte);
+    QVERIFY2(i >= 0, qPrintable(texte));
+    presser(w.texte_gauche[size_t(i)]);
+}
+
+void trouver_au_lecteur(const exercice& w, const QString& paire)
+{
+    for (const QString& cote : paire.split(QLatin1Char('|')))
+        presser_carte(w, cote);
+}
+
 } // namespace
 
 class tst_clavier_exercice : public QObject {
@@ -123,6 +145,9 @@
     void fin_de_page_gardee_data();
     void fin_de_page_gardee();
     void noms_accessibles();
+    void jeu_au_lecteur();
+    void lecteur_lache_une_carte();
+    void lecteur_et_touches();
     void evenements_accessibles();
 };
 
@@ -313,11 +338,9 @@
     QVERIFY(a->actionInterface());
     QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The reader's press is a click: chat chosen, then dog is an error.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    presser_carte(w, "chat");
     QCOMPARE(w.regles().carte_choisie(), chat);
-    accessible(w.texte_gauche[size_t(carte(w, "dog"))])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    presser_carte(w, "dog");
     QCOMPARE(accessible(w.Etiqu_bil[6])->text(QAccessible::Name),
         inst.etat.texte_caption(856) + QStringLiteral(" : 1"));
     QCOMPARE(accessible(w.Etiqu_bil[1])->text(QAccessible::Name),
@@ -339,6 +362,76 @@
     QCOMPARE(horloge->text(QAccessible::Description), w.Etiqu_bil[7]->text());
 }
 
+// Two pages played with the reader's press alone, cards and buttons, up to the results line.
+void tst_clavier_exercice::jeu_au_lecteur()
+{
+    Installation inst;
+    inst.exercice_de({ "Au lecteur", "chat|cat", "chien|dog", "-----", "un|one", "deux|two", "-----" });
+    exercice w(inst.etat, sources());
+    montrer(w);
+    trouver_au_lecteur(w, "chat|cat");
+    trouver_au_lecteur(w, "chien|dog");
+    QCOMPARE(w.Etiqu_bil[4]->text(), QStringLiteral("2"));
+    // A push button pressed this way is shown down first: its click comes a moment later.
+    presser(w.BTN_Suite);
+    QTRY_VERIFY(carte(w, "un") >= 0);
+    // The right side first, this time.
+    trouver_au_lecteur(w, "one|un");
+    trouver_au_lecteur(w, "two|deux");
+    QCOMPARE(w.regles().paires_trouvees(), 4);
+    const int secondes = w.regles().secondes();
+    presser(w.btn_quitter);
+    QTRY_VERIFY(!w.isVisible());
+    attendre_envoi();
+    QCOMPARE(*lire_lignes(inst.resultats()),
+        QStringList { ligne_resultat("24-03-05", "Au lecteur", 4, 4, 0, 0, secondes) });
+}
+
+// A chosen card pressed again is let go: no error, and it can still be played.
+void tst_clavier_exercice::lecteur_lache_une_carte()
+{
+    Installation inst;
+    inst.exercice_de({ "Lecteur", "chat|cat", "chien|dog", "-----" });
+    exercice w(inst.etat, sources());
+    montrer(w);
+    const plateau::Presentes depart = presentes(w);
+    presser_carte(w, "chat");
+    QCOMPARE(w.regles().carte_choisie(), carte(w, "chat"));
+    instant += 1000;
+    presser_carte(w, "chat");
+    QCOMPARE(w.regles().carte_choisie(), -1);
+    QCOMPARE(w.regles().erreurs(), 0);
+    QCOMPARE(w.regles().paires_trouvees(), 0);
+    QVERIFY(presentes(w) == depart);
+    trouver_au_lecteur(w, "chat|cat");
+    QCOMPARE(w.Etiqu_bil[4]->text(), QStringLiteral("1"));
+}
+
+// The reader and the keys on the same page: a pair the reader finds leaves the keys on a card.
+void tst_clavier_exercice::lecteur_et_touches()
+{
+    Installation inst;
+    inst.exercice_de({ "Ensemble", "chat|cat", "chien|dog", "oiseau|bird", "-----" });
+    exercice w(inst.etat, sources());
+    montrer(w);
+    const auto touches_sur_une_carte = [&w]() {
+        QWidget* f = QApplication::focusWidget();
+        QVERIFY(index_de(w, f) >= 0);
+        QVERIFY(!f->isHidden());
+        QCOMPARE(w.cadre_focus->cible(), f);
+    };
+    trouver_au_lecteur(w, "chat|cat");
+    touches_sur_une_carte();
+    trouver(w, "chien|dog");
+    touches_sur_une_carte();
+    // One pair made by both.
+    presser_carte(w, "oiseau");
+    aller_a(w, "bird");
+    touche(Qt::Key_Space);
+    QCOMPARE(w.Etiqu_bil[4]->text(), QStringLiteral("3"));
+    QCOMPARE(QApplication::focusWidget(), w.btn_quitter);
+}
+
 void tst_clavier_exercice::evenements_accessibles()
 {
     EVENEMENTS_OU_PASSER();
@@ -350,13 +443,8 @@
     for (int i = 0; i < 3; ++i)
         w.tic();
     // A move that changes a score is still told.
-    const int chat = carte(w, "chat");
-    accessible(w.texte_gauche[size_t(chat)])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    accessible(w.texte_gauche[size_t(carte(w, "dog"))])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    presser_carte(w, "chat");
+    presser_carte(w, "dog");
     // Of all that was told since the clock ticked, the score's change is, the clock nothing.
     bool score_dit = false;
     for (const EcouteAccessible::Evenement& e : ecoute.evenements) {
